The stand-ins for terminals without UTF-8 rest on hand-written tables, and the build accepts slips in them. If two characters in the upper ASCII string change places, its length stays right and some box-drawing codes fall back to the wrong sign. A code entered twice in the line glyph list silently takes the later glyph.

Please make the build fail when codes that share a line glyph have different ASCII characters, bullets excepted, and when the line glyph list is not in strictly ascending code order. What every code shows today must stay the same.

cp437StandIn answers from two separate sources: the glyph comes from LINE_OF_CODE and the ASCII character from LOW_ASCII, HIGH_ASCII or the code itself. Both sources are typed by hand, and the compile-time checks on the strings cover only their lengths, 32 and 128. The comment above those checks says openly that the place of each character is not checked. makeLineTable has a similar hole, because it assigns table[entry.code] for each entry and a repeated code just overwrites the earlier glyph.

A concrete slip shows the cost. In the 0xC0 row the fifth character is '-', so 0xC4 falls back to a dash, and the fourteenth is '-' as well, which is what 0xCD gives. If someone swaps the fifth and sixth characters, the string still has 128 characters and the present assertions hold. 0xC4 then shows '+' and 0xC5 shows '-', so a single horizontal line turns into a row of plus signs on a terminal that has neither UTF-8 nor the line glyph. A unit test may catch this if it covers that code, but the tables are constexpr, so the compiler can catch it earlier.

The useful fact is that the two sources overlap. Single and double lines fold to one glyph, so many glyphs are reached from several codes, and those codes should have the same ASCII character. 0xC4 and 0xCD both map to HorizontalLine. With the swap above, lineCodesAgreeInAscii compares '+' with '-' for that pair, returns false, and the static_assert stops the build. With the row as it stands, both are '-' and the pair passes.

The alternative is to write down the expected ASCII character for each LineGlyph and compare against that. It would also cover a glyph that has only one code, but it adds a third hand-kept table that can contain the same kind of slip. Comparing the entries with each other needs no new data. The price is that a glyph reached from a single code is compared only with itself, and letters without a line glyph are not looked at. I accept that, and the comment on the string lengths limits its claim to codes that share a line glyph.

Bullet needs an exception. Code 0x07 shows '*', while 0xF9 shows '.', and both are bullets in the line set. That difference looks deliberate, since a heavy bullet and a small dot deserve different signs, and changing either character would alter what a terminal shows. So the check skips Bullet and the comment gives the reason.

For the glyph list, lineCodesRise uses adjacent_find in the same way as the existing check on CODE_OF_TYPED, but its predicate is a.code >= b.code. A strictly ascending list cannot hold a code twice, even when the two copies would be far apart. Looking only for equal neighbours would miss such copies unless the list were sorted first. As an example, a second entry for 0xB3 placed after 0xFE makes the build fail, whereas today it would replace the glyph without a word. The cost is that future entries must go in code order, which also makes the list easier to read.

The agreement check should read the same characters that the program shows, so the choice between the strings, '^' for 0x7F and the code itself moves into a constexpr function, asciiOfCode, which cp437StandIn then calls. The order of the tests matters: 0x7F has to be handled before the range below 0x80, or it would come back as a control character. For 0x41 the present branches give 'A' and asciiOfCode gives 'A'; for 0xCD both give '-'. The glyph half of the result still comes from LINE_OF_CODE, so the frame writer, which calls cp437StandIn, receives the same pairs as before.

No runtime test can exercise a failing static_assert, so the assertions themselves are the test for the tables. What the unit tests should keep pinning is the result of cp437StandIn at the edges of the ranges: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. The nested loop over the list runs only during compilation, and the list cannot exceed 256 entries once its codes must rise, so the work for the compiler stays small.

@@ -49,6 +49,21 @@
     "+++++++++++#####"   // 0xD0
     "aBGpSsutFOOd8fen"   // 0xE0
     "=+><()/~o..vn2# ";  // 0xF0
+
+// The ASCII character of any code. It is constexpr so that the checks on the tables read the same
+// characters as cp437StandIn.
+constexpr char asciiOfCode(std::uint8_t code) {
+    if (code < 0x20) {
+        return LOW_ASCII[code];
+    }
+    if (code == 0x7F) {
+        return '^';
+    }
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    return HIGH_ASCII[code - 0x80];
+}
 
 // One pair of a sparse list. Codes that are not listed have no line glyph and show by their ASCII
 // character alone.
@@ -136,7 +151,7 @@
     // enumerator. Moving None would give unlisted codes a wrong glyph.
     std::array<LineGlyph, 256> table{};
     for (const LineCode& entry : LINE_CODES) {
-        // A code listed twice would silently keep its last glyph.
+        // A code listed twice would keep its last glyph; lineCodesRise below rules that out.
         table[entry.code] = entry.line;
     }
     return table;
@@ -177,9 +192,33 @@
 static_assert(eachCharacterOnce(CODE_OF_TYPED));
 
 // The lookups index these strings without a check, so a short one would be read past its end. The
-// length is checked here, but not whether each character is in its place.
+// length does not show whether each character is in its place; lineCodesAgreeInAscii below compares
+// the characters of codes that share a line glyph.
 static_assert(LOW_ASCII.size() == 32);
 static_assert(HIGH_ASCII.size() == 128);
+
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool lineCodesRise() {
+    return std::adjacent_find(std::begin(LINE_CODES), std::end(LINE_CODES),
+                              [](LineCode a, LineCode b) { return a.code >= b.code; }) ==
+           std::end(LINE_CODES);
+}
+static_assert(lineCodesRise());
+
+// Codes with the same line glyph must have the same ASCII character: 0xC4 and 0xCD are both
+// HorizontalLine and '-'. Bullet is the exception, since 0x07 shows '*' and the dot 0xF9 '.'.
+constexpr bool lineCodesAgreeInAscii() {
+    for (const LineCode& a : LINE_CODES) {
+        for (const LineCode& b : LINE_CODES) {
+            if (a.line == b.line && a.line != LineGlyph::Bullet &&
+                asciiOfCode(a.code) != asciiOfCode(b.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lineCodesAgreeInAscii());
 
 }  // namespace
 
@@ -221,17 +260,7 @@
 // so the caller can fall back on it. Code 0xCD gives HorizontalLine and '-', and code 0x41 gives
 // None and 'A'.
 Cp437StandIn cp437StandIn(std::uint8_t code) {
-    char ascii = ' ';
-    if (code < 0x20) {
-        ascii = LOW_ASCII[code];
-    } else if (code == 0x7F) {
-        ascii = '^';
-    } else if (code < 0x80) {
-        ascii = static_cast<char>(code);
-    } else {
-        ascii = HIGH_ASCII[code - 0x80];
-    }
-    return {LINE_OF_CODE[code], ascii};
+    return {LINE_OF_CODE[code], asciiOfCode(code)};
 }
 
 // Picks the length by the size of the character: one byte below 0x80, two below 0x800, else three.
